Refreshing the private-conversation profiles converts the same nicknames to their folded form again and again: twice for each conversation, and a third time for each partner that is looked up. Selecting a conversation works through the whole network's partners in the same way, only to learn whether one of them qualifies. With thousands of conversations this is wasted work on the service's loop. A refresh should fold each conversation's nickname once, and a selection should not collect every other partner. Who is looked up, which profiles are shown and what is journalled must stay exactly as they are.

The repeated work starts in `profilePeers`. It walks `network.directMessages` once to count how many conversations share each folded nickname, then walks the list again and folds every nickname a second time to read that count back. The folded text is then thrown away, because the function returns only conversation pointers. The next caller that needs a key has to compute it again.

`refreshDirectProfiles` is such a caller. It takes the pointers, gathers the nicknames for the client, and later folds each peer's nickname once more to find it in `known`. It also folds the own nickname a second time for `ownKey`, although `profilePeers` has already done so. With N conversations and P qualifying partners, one refresh makes 2N + P + 2 calls to `model::ircFold`, and probably each call builds a new string.

`requestSelectedProfiles` has a different kind of waste. It already knows which conversation it wants, but it calls `profilePeers`, which builds the count map and the vector for the entire network. It then searches that vector for a single id. It checks for a missing client only after all of this, so a network without a client pays the full price and then does nothing.

The service is meant to hold many private conversations: the lookup structure it uses for them is designed so that a lookup costs the same with ten conversations or ten thousand. A refresh has to visit every conversation anyway, since each one gets a list, so I am not trying to make it independent of N. I want one fold per nickname, and no collection of partners when the question concerns only one of them.

The natural fix is to let the key travel with the conversation. I introduce a small file-local `FoldedPartner` that holds the pointer and the key, and a function `foldedPartners` that folds each nickname once, counts it under that key, and then erases the entries that do not qualify. The count is complete before anything is erased, which matters because a later conversation can disqualify an earlier one. `std::erase_if` on a vector keeps the order of the remaining elements, so the nicknames still reach the client in list order.

Changing what `profilePeers` returns would be the shorter route, but it is a member declared in the class, so its signature has to stay. I keep it as a thin function that drops the keys from the `foldedPartners` result and returns the same pointers in the same order. The refresh and the selection no longer need it. Whether any other part of the service calls it still has to be checked, and until then it should keep working. Storing keys permanently on the network is another option, but they would have to follow every rename and every change of mapping, which is too much machinery for this gain.

The rule itself should exist only once. Today a conversation qualifies when it is not a collision inbox, exactly one conversation has its folded nickname, and that nickname is not our own. I put those three conditions into `deservesLookup`, which takes the count as an argument. The refresh supplies the count from its map, while the selection supplies it by counting directly. The two paths can therefore obtain the number differently without their answers drifting apart.

For a selection, I keep the iterator that the id search already finds instead of discarding it. If the network has no client, the function returns before folding anything. Otherwise it folds the own nickname and the selected one, counts the conversations with the same key using `std::ranges::count_if`, and applies the rule. That still reads all nicknames, because a shared nickname can stand anywhere in the list, but it needs no map and no vector. `count_if` returns a signed number, so I convert it explicitly to `std::size_t`.

Take a network where our nickname is `me`, the mapping is rfc1459, and the conversations are `Ana`, `bo` and `ana`. The keys are `ana`, `bo` and `ana`, so only `bo` qualifies. A refresh today calls `ircFold` nine times: seven in `profilePeers`, once for `ownKey` and once for `bo`. With the keys carried along it calls it four times, once for `me` and once per conversation. In both cases the client is told to retain `bo` and `me`, the conversation with `bo` gets whichever of those two profiles are known, and the other two conversations get empty lists.

Selecting `bo` in that network costs seven folds today, together with a map of two keys and a vector of one pointer. Afterwards it costs five folds and neither container, and the request still names `bo` and `me`. Selecting `Ana` counts two conversations under `ana`, so no request goes out, just as now. With a single conversation both versions make three folds for a selection, so the small case does not get worse.

Some details must not move. A collision inbox still adds to the count of its nickname, so an inbox and an ordinary conversation with the same nickname are both ruled out. A conversation with our own nickname remains excluded. The pointers in `FoldedPartner` lead into the conversation list just as those from `profilePeers` do, so they are valid only while that list is unchanged. The refresh holds them over the same stretch of code as before, so that requirement is no stricter. The own profile is still appended after the partner's, even when the partner's is unknown.

Tests should pin down behaviour rather than fold counts. I would cover a network with `ana[1]` and `ana{1}` under rfc1459, where neither is looked up, an ordinary conversation beside a collision inbox of the same nickname, and a conversation with the own nickname. For each one, a refresh and a selection should agree on whether the partner is looked up. One more case should select a conversation on a network without a client and expect nothing to happen. A refresh with two distinct partners should also check the order of the retained nicknames, with our own last.

@@ -10,31 +10,58 @@
 
 namespace velkin::service {
 
+namespace {
+
+// A conversation whose partner is looked up, beside the partner's folded nickname. The pointer
+// leads into the list of conversations, so it must not be used after that list changes.
+struct FoldedPartner {
+    const store::DirectConversation* conversation;
+    std::string key;
+};
+
+// The rule of who is looked up. `sharing` counts the conversations whose nickname folds to `key`,
+// this one and collision inboxes included: a nickname several conversations share cannot be told
+// apart, so an inbox that shares one with an ordinary conversation rules out both. Under rfc1459
+// folding `ana[1]` and `ana{1}` are the same nickname and count as two.
+bool deservesLookup(const store::DirectConversation& conversation, const std::string& key, const std::string& own,
+                    std::size_t sharing) {
+    return !conversation.collisionInbox && sharing == 1 && key != own;
+}
+
+// The conversations that pass the rule, in list order; each nickname is folded once.
+std::vector<FoldedPartner> foldedPartners(const auto& conversations, const std::string& own,
+                                          model::IRCCaseMapping mapping) {
+    std::vector<FoldedPartner> partners;
+    std::map<std::string, std::size_t> sharing;
+    for (const auto& conversation : conversations) {
+        partners.push_back({&conversation, model::ircFold(conversation.nickname, mapping)});
+        ++sharing[partners.back().key];
+    }
+    std::erase_if(partners, [&](const FoldedPartner& partner) {
+        return !deservesLookup(*partner.conversation, partner.key, own, sharing.at(partner.key));
+    });
+    return partners;
+}
+
+}  // namespace
+
 // Counts every folded nickname first, then keeps the conversations that pass. The pointers lead
 // into `network.directMessages`, so they must not be used after that list changes.
 std::vector<const store::DirectConversation*> BouncerService::profilePeers(const Network& network) const {
     const auto own = model::ircFold(network.state.nick, network.mapping);
-    std::map<std::string, std::size_t> sharing;
-    for (const auto& conversation : network.directMessages) ++sharing[model::ircFold(conversation.nickname, network.mapping)];
     std::vector<const store::DirectConversation*> peers;
-    for (const auto& conversation : network.directMessages) {
-        // A nickname several conversations share cannot be told apart: nobody is looked up.
-        const auto folded = model::ircFold(conversation.nickname, network.mapping);
-        // The count includes collision inboxes, so one that shares a nickname with an ordinary
-        // conversation rules out both. Under rfc1459 folding `ana[1]` and `ana{1}` are the same
-        // nickname and count as two.
-        if (conversation.collisionInbox || sharing[folded] != 1 || folded == own) continue;
-        peers.push_back(&conversation);
-    }
+    for (const auto& partner : foldedPartners(network.directMessages, own, network.mapping))
+        peers.push_back(partner.conversation);
     return peers;
 }
 
 // Rebuilds the profile lists of all private conversations from what the client knows, then
 // journals those that differ from the lists held before.
 void BouncerService::refreshDirectProfiles(Network& network) {
-    const auto peers = profilePeers(network);
+    const auto ownKey = model::ircFold(network.state.nick, network.mapping);
+    const auto partners = foldedPartners(network.directMessages, ownKey, network.mapping);
     std::vector<std::string> nicknames;
-    for (const auto* peer : peers) nicknames.push_back(peer->nickname);
+    for (const auto& partner : partners) nicknames.push_back(partner.conversation->nickname);
     // With no partner not even the own nickname stays looked up.
     if (!nicknames.empty()) nicknames.push_back(network.state.nick);
     // Called with an empty list too, which is how the client learns that no lookup is wanted any
@@ -49,18 +76,16 @@
     // Stays empty unless the network is connected, so a lost connection empties the lists and the
     // conversations that had profiles are journalled.
     std::map<std::string, ircext::UserProfile> known;
-    if (!peers.empty() && network.state.enabled && network.state.status == "connected" && network.client)
+    if (!partners.empty() && network.state.enabled && network.state.status == "connected" && network.client)
         known = network.client->profiles(nicknames, network.mapping);
 
     std::map<std::string, std::vector<ircext::UserProfile>> fresh;
     // Every conversation gets a list, even one that is not looked up, so the keys match the
     // conversations.
     for (const auto& conversation : network.directMessages) fresh[conversation.id];
-    const auto ownKey = model::ircFold(network.state.nick, network.mapping);
-    for (const auto* peer : peers) {
-        auto& list = fresh[peer->id];
-        if (auto found = known.find(model::ircFold(peer->nickname, network.mapping)); found != known.end())
-            list.push_back(found->second);
+    for (const auto& partner : partners) {
+        auto& list = fresh[partner.conversation->id];
+        if (auto found = known.find(partner.key); found != known.end()) list.push_back(found->second);
         // The own profile is added even when the partner's is unknown, so a list of one may hold
         // either.
         if (auto found = known.find(ownKey); found != known.end()) list.push_back(found->second);
@@ -82,11 +107,17 @@
     if (!selected) return;
     for (const auto& network : networks) {
         const auto& conversations = network->directMessages;
-        if (std::ranges::find(conversations, *selected, &store::DirectConversation::id) == conversations.end()) continue;
-        const auto peers = profilePeers(*network);
-        auto peer = std::ranges::find_if(peers, [&](const auto* conversation) { return conversation->id == *selected; });
-        if (peer == peers.end() || !network->client) return;
-        network->client->requestProfiles({(*peer)->nickname, network->state.nick}, network->mapping);
+        const auto held = std::ranges::find(conversations, *selected, &store::DirectConversation::id);
+        if (held == conversations.end()) continue;
+        if (!network->client) return;
+        // Only this partner is in question, so the others are counted but not collected.
+        const auto own = model::ircFold(network->state.nick, network->mapping);
+        const auto key = model::ircFold(held->nickname, network->mapping);
+        const auto sharing = std::ranges::count_if(conversations, [&](const auto& conversation) {
+            return model::ircFold(conversation.nickname, network->mapping) == key;
+        });
+        if (!deservesLookup(*held, key, own, static_cast<std::size_t>(sharing))) return;
+        network->client->requestProfiles({held->nickname, network->state.nick}, network->mapping);
         return;
     }
 }
